Sessions that share one process do not always get their turn. When a handler running inside pollAll() destroys a session created before the one being polled, the session after the polled one is passed over, and its packets wait for the next frame. When a session is destroyed and exactly one other remains, the closing wait treats itself as alone and can block without running the other's sockets. Every live session should be polled once per pollAll() round, whatever its handlers create or destroy, and a closing session should give the remaining one its short turns.

There are two faults here, and both come from how the live sessions are kept. liveSessions() returns a plain vector of NetSession pointers, and code that uses it draws conclusions from a position in the vector or from its size. Neither is reliable at the moment when a session is being destroyed.

The first fault is in pollAll(). It walks the vector by index, and its comment says that a handler may create or destroy a session and that the index stays valid. The index does stay in range, because the size is read again before each step. However, it no longer refers to the same place once an earlier element is erased, since every later element moves down by one while the index still moves up by one.

Take three sessions at indices 0, 1 and 2. While the session at index 1 is polled, one of its handlers destroys the session at index 0. The erase in ~NetSession() moves the third session to index 1 and leaves a size of 2. The loop then increments the index to 2, finds that it is not below the size, and stops. The third session is not polled in that round.

The damage is limited but real. The frame loop calls pollAll() once before each frame, so the third session's packets and disconnects reach its handlers a frame late. If a handler destroys two earlier sessions, two later ones can be passed over. The header forbids a handler to destroy its own session, but destroying another one is allowed, and the comment in pollAll() expects it.

The second fault is in runUntil(). It decides whether it may block up to the full deadline by testing whether liveSessions().size() is at most 1. That is right for a session that is in the list, because the one entry is then itself. ~NetSession() takes the session off the list before it calls impl_->flush(), and the closing flush very probably waits through runUntil(). In that case the one remaining entry is a different session.

With two sessions, destroying the first leaves a size of 1, so alone becomes true and run_one_until() receives the full deadline instead of a turn of 1 ms. If the closing session's output is stuck because its peer does not read, the call can block until the deadline, and the remaining session runs nothing meanwhile. The header puts that wait at half a second at most. With three sessions the size after removal is 2 and the turns work, so the fault needs exactly one survivor. A host and a guest in one process, which the comment above runUntil() names, are exactly that case.

I considered mending each place separately. For runUntil(), searching the vector for any pointer other than this session's would be enough. For pollAll(), a copy of the vector taken beforehand would keep the walk steady, but each pointer would then have to be checked against the live list before use, and a session created at the address of a destroyed one would pass that check. The copy would also leave out sessions created during the round, which the present loop does reach.

Adjusting a shared index inside the destructor is worse, because a handler may itself call pollAll(), and each nested walk would then need its own adjusted index. What a walk needs is a position that destruction cannot shift. A number that only counts up gives that: the walk remembers the last number it visited and asks for the next greater one. The comment on releaser-style handler ids elsewhere suggests the same idea is at home here, but the choice stands on its own merits.

So I replace the vector with a small SessionRegistry built on std::map, which the file already includes. add() hands out the number, remove() drops the entry, forEach() goes on by upper_bound(), and hasOtherThan() answers the question that runUntil() really asks. liveSessions() keeps its name and still returns a function-local static, so the lifetime of the collection relative to the sessions does not change.

In the three-session example the numbers are 1, 2 and 3. While session 2 is polled, its handler removes number 1. The walk then looks up the first number above 2, finds 3 and polls it. If the handler creates a session instead, that one gets number 4 and is reached at the end of the same round, as the index loop does today. Removing the entry being visited would also be safe for the walk, because the iterator is looked up afresh after each call.

For the closing case, suppose session 1 is destroyed while session 2 lives. The registry then holds one entry and none under number 1, so hasOtherThan(1) compares 1 with 0 and returns true, and each wait is cut to 1 ms. A session that is the only one and still registered compares 1 with 1 and gets false, so a lone connect() keeps sleeping up to its deadline without needless wake-ups.

The number has to live where runUntil() can read it after the session has left the registry, so it becomes a member of Impl. It starts at 0, which the registry never gives out, and the constructor sets it once Impl is built. The answer of hasOtherThan() can be computed once before the loop, because no handler runs during the wait and so no session can be added or removed, as the comment inside the loop already states.

Nothing in the public interface moves. Sessions are still polled in creation order, the turn stays at 1 ms, and the destructor still unregisters first, then stops listening, then flushes. The comments that describe the index and the list need rewording, since they would otherwise describe a structure that is gone.

A test for the first fault can create three sessions, let a handler of the second destroy the first, and check that a packet already waiting for the third arrives in that same pollAll() call. A companion case should create a session from a handler and check that the round ends normally. The second fault needs a peer that stops reading, so that the closing wait lasts, and a check that the one remaining session still accepts and greets a caller during that wait. That test depends on timing, so it should check that progress happens at all and not measure how long it takes.

@@ -4,7 +4,9 @@
  * of links, and their packets come back through deliver() to the handlers of the channel. A closed
  * link stays in the list until poll() reports it or a failed connect() forgets it. The dispatching
  * flag tells links whether they may deliver: poll() raises it, while connect(), the closing flush
- * and the turns given to other sessions lower it.
+ * and the turns given to other sessions lower it. The sessions of the program are registered under
+ * numbers in order of creation; pollAll() and the turns go by these numbers, because a handler may
+ * create or destroy sessions at any point of a round.
  */
 #include "platform/NetSession.h"
 
@@ -96,10 +98,50 @@
     asio::error_code error;
 };
 
-// Every session that exists, for pollAll().
-std::vector<NetSession*>& liveSessions()
-{
-    static std::vector<NetSession*> sessions;
+// The sessions that exist, in the order of their creation. Each is known by a number that only
+// counts up and is never given twice, so a walk can go on from the last number it visited,
+// whatever was created or destroyed meanwhile. A position in a list would shift, and an address
+// may be used again by a later session.
+class SessionRegistry {
+public:
+    // Returns the number of the session, which is never 0.
+    uint64_t add(NetSession& session)
+    {
+        const uint64_t number = nextNumber_++;
+        sessions_.emplace(number, &session);
+        return number;
+    }
+
+    void remove(uint64_t number) { sessions_.erase(number); }
+
+    // Whether any session but the one with this number is registered. The size alone does not
+    // tell, because a closing session asks after its own removal: with only session 2 left,
+    // session 1 has another beside it (1 entry, 0 of them its own), while session 2 has none
+    // (1 entry, 1 its own).
+    bool hasOtherThan(uint64_t number) const { return sessions_.size() > sessions_.count(number); }
+
+    // Calls visit(number, session) for every session, the oldest first. The visit may create and
+    // destroy sessions: those destroyed are not visited any more, those created come last.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        // With sessions 1, 2 and 3, a visit of 2 may destroy 1; the search above 2 still finds 3.
+        uint64_t number = 0;
+        for (auto it = sessions_.begin(); it != sessions_.end(); it = sessions_.upper_bound(number)) {
+            number = it->first;
+            visit(number, *it->second);
+        }
+    }
+
+private:
+    std::map<uint64_t, NetSession*> sessions_;
+    uint64_t nextNumber_ = 1;
+};
+
+// Every session that exists, for pollAll() and for the turns given during a wait.
+SessionRegistry& liveSessions()
+{
+    static SessionRegistry sessions;
     return sessions;
 }
 
@@ -149,7 +191,8 @@
     // Closes a link that was never handed out, without reporting it.
     void forget(const std::shared_ptr<NetLink>& link);
     void reportClosedLinks();
-    // Runs the sockets without delivering anything, until done() or the deadline.
+    // Runs the sockets without delivering anything, until done() or the deadline. The other live
+    // sessions get their turns meanwhile, also when this one is closing and no longer registered.
     template <typename Done>
     void runUntil(Done done, SteadyClock::time_point deadline);
     // What is ready on this session's sockets, delivering nothing.
@@ -158,6 +201,9 @@
 
     // Declared first so that it is destroyed last, after everything using it.
     asio::io_context io;
+    // This session's number in liveSessions(), kept after the session has left it; 0 until the
+    // session is registered.
+    uint64_t number = 0;
     std::string applicationId;
     std::chrono::milliseconds keepAliveInterval;
     std::chrono::milliseconds silenceTimeout;
@@ -336,23 +382,27 @@
 
 // The other sessions of the program (a host and a guest in one process) run
 // their sockets too, in short turns, so that a wait here, such as for a hello
-// that one of them is to send, cannot starve them.
+// that one of them is to send, cannot starve them. The closing flush waits here
+// after its session has left the registry, and owes the others the same turns.
 template <typename Done>
 void NetSession::Impl::runUntil(Done done, SteadyClock::time_point deadline)
 {
     constexpr auto turn = std::chrono::milliseconds(1);
     bool wasDispatching = dispatching;
     dispatching = false;
+    // runReadySockets() keeps dispatching lowered and reports no closed links, so no handler can
+    // add or remove a session during the loop, and asking once is enough.
+    const auto& sessions = liveSessions();
+    const bool alone = !sessions.hasOtherThan(number);
     while (!done() && SteadyClock::now() < deadline) {
         if (io.stopped())
             io.restart();
-        const bool alone = liveSessions().size() <= 1;
+        // Only a session without any other may sleep right up to the deadline.
         io.run_one_until(alone ? deadline : std::min(deadline, SteadyClock::now() + turn));
-        // runReadySockets() keeps dispatching lowered and reports no closed links, so no handler
-        // can add or remove a session during this loop.
-        for (NetSession* other : liveSessions())
-            if (other->impl_.get() != this)
-                other->impl_->runReadySockets();
+        sessions.forEach([this](uint64_t otherNumber, NetSession& other) {
+            if (otherNumber != number)
+                other.impl_->runReadySockets();
+        });
     }
     dispatching = wasDispatching;
 }
@@ -387,15 +437,15 @@
                        std::chrono::milliseconds silenceTimeout)
     : impl_(std::make_unique<Impl>(applicationId, keepAliveInterval, silenceTimeout))
 {
-    liveSessions().push_back(this);
+    impl_->number = liveSessions().add(*this);
 }
 
 NetSession::~NetSession()
 {
-    // The order matters: off the list first, so that other sessions no longer run this one's
-    // sockets; then no more accepting, so that no newcomer joins during the flush.
-    auto& sessions = liveSessions();
-    sessions.erase(std::find(sessions.begin(), sessions.end(), this));
+    // The order matters: out of the registry first, so that other sessions no longer run this
+    // one's sockets; then no more accepting, so that no newcomer joins during the flush. The flush
+    // still gives turns to the sessions that remain.
+    liveSessions().remove(impl_->number);
     stopListening();
     impl_->flush();
 }
@@ -523,10 +573,10 @@
 
 void NetSession::pollAll()
 {
-    auto& sessions = liveSessions();
-    // A handler may create or destroy a session; the index stays valid.
-    for (size_t i = 0; i < sessions.size(); ++i)
-        sessions[i]->poll();
+    // A handler may create or destroy other sessions. The round goes on with the session created
+    // next after the one just polled, so none is passed over when an older one goes away, and a
+    // session created meanwhile is polled at the end of this round.
+    liveSessions().forEach([](uint64_t, NetSession& session) { session.poll(); });
 }
 
 } // namespace platform
